Reading a JPEG header from a file reads through every metadata segment before the first scan, although the library only wants to get past most of them. A photo with a large thumbnail, colour profile or extended metadata makes us read up to several megabytes just to throw them away, and this is felt when many files are added from a slow disk. Please make the header read pass over long stretches of skipped data without reading them. The same files must be accepted and refused as today, including the 16 MiB limit on how far a header may extend.

When the library meets a segment it has no use for, it calls `SkipChunkData` with the number of bytes to pass. The present function treats that as a read: as long as `count` exceeds `bytes_in_buffer`, it drops the buffer and calls `FillChunk` for the next one. The skipped bytes therefore all come off the disk and are copied into `buffer`, only to be discarded. The chunk size also grows with `taken`, so a long skip makes the following reads larger too.

A concrete case is a file whose first segment after the two-byte start marker has a length field of 60000. The first read brings in 8192 bytes. Six of them are consumed by the start marker, the segment marker and the length, which leaves 8186 in the buffer and a skip of 59998, so 51812 bytes lie beyond the buffer. Assuming full reads, the present loop then reads 16384 and 49152 bytes, which makes 73728 in total by the time the next marker at offset 60004 is reached.

The source holds an open descriptor, so the natural remedy is to move the file position. `lseek` with `SEEK_CUR` passes the 51812 bytes, the buffer is marked empty, and the next `FillChunk` reads 8192 bytes starting exactly at offset 60004. The total for the same file falls to 16384 bytes. Leaving the buffer empty after a skip is nothing new for the library, because the present code already does so when `count` equals `bytes_in_buffer`.

Not every skip deserves a seek. If the stretch beyond the buffer is only a few hundred bytes, the next read would cover it anyway, and a seek would add a system call for almost no gain. I set the threshold at the size of the first chunk, 8 KiB, since that is what the read after the seek fetches at least. Comparing with the size of the next chunk looks tempting but fails: a segment's length field has 16 bits, so once chunks have grown to 64 KiB no single segment would ever reach the threshold.

The growth rule has to change along with this. At present the size wanted is twice `taken`, and if `taken` included the 60004 bytes passed, the read after the seek would ask for a full 64 KiB and lose most of the benefit. I therefore keep a second counter, `run`, for the bytes read in a row since the start or the last seek, and let the chunk size follow it. For a file that never triggers a seek, `run` equals `taken`, so the sequence of 8, 16, 48 and then 64 KiB stays as it is.

`taken` itself must keep counting passed bytes, because the limit `kMaxHeaderBytes` depends on it. Today a file whose first scan lies beyond 16 MiB is refused, since the reads through its metadata use up the allowance. If seeks were free, such a file would suddenly be accepted. With the gap added to `taken`, the check at the top of `FillChunk` refuses it as before. That check also runs before the subtraction `kMaxHeaderBytes - src->taken`, so a seek that lands past the limit cannot make the subtraction wrap around.

Truncated files need some thought, because `lseek` happily moves beyond the end of a regular file. Today the loop runs into the end during the skip and raises `JERR_INPUT_EOF`. Afterwards the skip itself succeeds, but the library still needs another marker before it can finish the header. The next `FillChunk` gets 0 from `ReadSome` and raises the same error, so the result is still a failure.

A descriptor may also refuse to seek. The path-based reader only accepts regular files, but the layout reader takes whatever descriptor it is handed. When `lseek` fails, nothing in the source has changed yet, so the skip can simply fall through to the reading loop, which does what it does today.

`keepGoing` is still asked before each chunk after the first, because that check sits in `FillChunk`, and the read after a seek goes through it. The number of questions can change: in the example above it drops from two to one, while a header made of many medium-sized segments may ask more often than today because its reads stay small. That seems acceptable, since the callback exists to abandon slow files and asking more often only makes it more responsive.

A test should build a file with several segments of about 60000 bytes before the frame header and check that the dimensions come back correctly, and that the same file cut off inside one of those segments gives no header. A second pair should place the first scan just below and just beyond 16 MiB and expect acceptance and refusal. Segments slightly shorter and slightly longer than the threshold are worth including, so that both ways of skipping are exercised.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,13 +17,18 @@
 namespace {
 
 // Chunk sizes of header-only reads: the markers before the first scan of
-// most files fit in the first, small one; each further read doubles it.
+// most files fit in the first, small one; further reads in a row grow up to
+// the large one, and a seek starts again with the small one.
 constexpr std::size_t kFirstHeaderChunk = 8 * 1024;
 constexpr std::size_t kHeaderChunk = 64 * 1024;
-// How much of a file a header read may take. The markers before the first
-// scan of a real JPEG (metadata, colour profiles, thumbnails) stay within a
-// few megabytes; a file that does not reach its first scan by then is none,
-// however large it is (a sparse file of zeros would otherwise be read whole).
+// The shortest stretch of skipped data worth a seek. Anything shorter is read
+// through: the read after a seek takes at least this much anyway.
+constexpr std::size_t kMinSeek = kFirstHeaderChunk;
+// How far into a file a header read may go, counting what it seeks past. The
+// markers before the first scan of a real JPEG (metadata, colour profiles,
+// thumbnails) stay within a few megabytes; a file that does not reach its
+// first scan by then is none, however large it is (a sparse file of zeros
+// would otherwise be read whole).
 constexpr std::size_t kMaxHeaderBytes = std::size_t{16} << 20;
 
 // Asks whether to go on; whatever goes wrong in asking means stop, since
@@ -37,13 +43,14 @@
 }
 
 // A source that reads the file in chunks as the library asks for them, so a
-// header read touches only the start of the file, and never more than
-// kMaxHeaderBytes of it.
+// header read touches only the start of the file, and never goes further than
+// kMaxHeaderBytes into it. Long segments the library skips are not read.
 struct ChunkSource {
   jpeg_source_mgr pub;
   int fd;
   bool started;
-  std::size_t taken;                       // bytes read so far
+  std::size_t taken;                       // bytes read or seeked past so far
+  std::size_t run;                         // bytes read since the start or the last seek
   const std::function<bool()>* keepGoing;  // asked before each chunk after the first
   JOCTET buffer[kHeaderChunk];
 };
@@ -57,25 +64,41 @@
     ERREXIT(cinfo, JERR_INPUT_EOF);
   }
   const std::size_t want = std::min({sizeof src->buffer, kMaxHeaderBytes - src->taken,
-                                     std::max(kFirstHeaderChunk, 2 * src->taken)});
+                                     std::max(kFirstHeaderChunk, 2 * src->run)});
   const ssize_t n = ReadSome(src->fd, src->buffer, want);
   if (n <= 0) ERREXIT(cinfo, src->started ? JERR_INPUT_EOF : JERR_INPUT_EMPTY);
   src->started = true;
   src->taken += static_cast<std::size_t>(n);
+  src->run += static_cast<std::size_t>(n);
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
   return TRUE;
 }
 
+// Drops the buffer and moves `gap` bytes further in the file without reading
+// them. False, with nothing changed, when the file cannot seek. A seek beyond
+// the end or the limit succeeds; the next FillChunk then fails.
+bool SeekAhead(ChunkSource& src, std::size_t gap) {
+  if (::lseek(src.fd, static_cast<off_t>(gap), SEEK_CUR) < 0) return false;
+  src.taken += gap;
+  src.run = 0;
+  src.pub.next_input_byte = src.buffer;
+  src.pub.bytes_in_buffer = 0;
+  return true;
+}
+
 void SkipChunkData(j_decompress_ptr cinfo, long count) {
-  jpeg_source_mgr* src = cinfo->src;
+  auto* src = reinterpret_cast<ChunkSource*>(cinfo->src);
   if (count <= 0) return;
-  while (static_cast<std::size_t>(count) > src->bytes_in_buffer) {
-    count -= static_cast<long>(src->bytes_in_buffer);
+  std::size_t left = static_cast<std::size_t>(count);
+  const std::size_t held = src->pub.bytes_in_buffer;
+  if (left > held && left - held >= kMinSeek && SeekAhead(*src, left - held)) return;
+  while (left > src->pub.bytes_in_buffer) {
+    left -= src->pub.bytes_in_buffer;
     FillChunk(cinfo);
   }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= static_cast<std::size_t>(count);
+  src->pub.next_input_byte += left;
+  src->pub.bytes_in_buffer -= left;
 }
 
 struct HeaderJob {
@@ -124,6 +147,7 @@
   source->fd = fd;
   source->started = false;
   source->taken = 0;
+  source->run = 0;
   source->keepGoing = keepGoing;
   auto job = std::make_unique<HeaderJob>();  // value-initialised: the library's pointers start null
   job->source = source.get();
